The picture button tests promise to cover what the buttons show, what a click sends and which frame they draw, but they leave gaps. Nothing checks that a plain click on a state button reaches its page without writing the parameter, or that a flagged change made elsewhere refreshes a bound button, a radio group with lamps or a bound picture row. Of an overlay's mouse events, just the double click is checked. One- and two-frame text buttons, selected graph markers and dual-state pictures are never drawn. Please cover these cases, and the clicks of the unbound buttons, without loosening any existing check.

The opening comment of these tests says what they are for: what a bound button shows, what a click or a modifier release sends, and which frame is drawn. Measured against that, several branches have no assertion. A widget could stop hearing changes made elsewhere, or an overlay could swallow a drag, and these tests would still pass. I want to close those gaps here and leave the widgets themselves alone.

The state button comes first. The lines that end its Ctrl release test refresh it by calling `update()` directly. In the running editor, though, a change from the host raises a flag in the parameter list, and `serveControlUpdates()` later calls `checkUpdate()` on the control registered for that id. A test that calls `update()` itself skips both the registration and the flag, so I drive the new test through the list.

The values 0.5 and 0.4999 show the difference. The button is built while the parameter is 0, so it is off. I store 0.5, clear the flag and call `checkUpdate()`, and the button has to stay off because nothing is flagged. Once the flag is set and the list serves it, the button and its lamp have to be on, since the instrument's rule is on from 0.5 up. Storing 0.4999 and serving again has to turn both off.

Registration has a lifetime of its own. A bound widget enters the control table at the end of its construction and leaves it at the start of its destruction, so the test puts the button in an inner scope. Inside it, the table entry is the button. After it, the entry is null, and serving a flag for that id has to drop the flag. That last step matters most, because a stale entry would mean a call into a destroyed widget.

The plain click is a separate contract: the page hears `buttonClicked` and writes the parameter itself. I therefore expect exactly one recorded click, carrying the button's address, and a stored value that is still 0. I make no claim about the toggle state after that click, because the contract as documented speaks of the report and the parameter.

For the radio group I build three buttons that each have a lamp. With the parameter at 1, I store 2 and flag it, and both the buttons and the lamps have to read "001". A click on the button for 0 then has to give "100" in both, while the parameter stays at 2. The buttons share one id and the list keeps one control per id, so this also shows that refreshing that single control is enough for the group. I keep them under one parent component, because JUCE's own radio handling works among siblings.

The existing `states` lambda builds its digit string with its own loop. The new test needs the same string for buttons and again for lamps, so I move the loop into a small template that takes the predicate, and the lambda calls it. The string it returns is the same, one digit per button in order. The alternative is two more copies of the loop, and three copies are harder to keep alike than one helper.

The text button's painted frames are checked just for a three-frame picture, while hovered and pressed. I add the rest state of that picture, then a two-frame and a one-frame picture. Two frames stay on frame 0 under the mouse and go to 1 when pressed. A single frame appears on hover and leaves the button empty at rest, so I read the alpha there. A colour lookup returns -1 for any unknown colour, and alpha 0 says more precisely that nothing is drawn.

In the overlay test, `Graph` overrides just `mouseDoubleClick`, so a lost move, press, drag or release goes unnoticed. I give `Graph` one recorder that all five handlers share, and it also notes the name of each event. A double click at (5, 6) arrives at (45, 36), which puts the marker at an offset of (40, 30). For the other four I send (1, 2) and expect (41, 32) with the graph as the event component. Because the recorder keeps a list of names, an event that is delivered twice also fails.

A table of pointers to member functions suits those four cases, because the calls differ just in the method. I considered posting real input through the desktop, but that would need a window, and these tests run without one. The same place also gains a check that there are nine point pictures, each 19 by 38, beside the existing count of nine colours.

A graph marker has a normal and a selected frame. I use a synthetic strip and compare the painted centre with the marker's own `frameNormal_` and `frameSelected_`, before and after `selected_` is set. This does not assume which half of the strip is which, and it still fails if the flag is ignored, because the two halves have different colours. A bare `NXTransparentComponent` has to show alpha 0.

The unbound buttons take a listener in their constructors, so one loop can click each of them and expect one report with the right address. `FXImageButton` stays in its own test, since it keeps a direct listener and also has a form with no listener at all. There, the clickable picture has to report itself, and a click on the icon has to reach nobody. That also puts `owner` to use for more than the cursor check.

For `NXDStateButton`, the current lines stop after a release outside the button. If the pressed state stuck there, the next press might be lost, so I press again and expect a second click and the pressed frame. The dual-state button gets one red and one blue picture, because synthetic strips start with the same colour in frame 0 and could not tell the two pictures apart.

The picture row is the last piece. Bound to a parameter, it has to follow the stored value both through `update()` and through a served flag, and a choice has to change `index_` while the parameter stays as it was. I also click a choice for real instead of calling `buttonClicked` on the row, because that shows each choice is wired to the row. What the owner hears from a bound row is less clearly documented than the unbound case, so I assert the change message for the unbound row alone.

@@ -1,6 +1,7 @@
 // The picture buttons: what a bound button shows for a value, what a click or a modifier release
 // does (and does not) send, radio groups, the unbound effect-page and dialog buttons, and which
-// frame of their strips each one draws.
+// frame of their strips each one draws. Also how a change made elsewhere reaches a bound button, and
+// which mouse events an overlay hands to its parent.
 #include "GuiTestSupport.h"
 #include "gui/toolkit/FXClickButton.h"
 #include "gui/toolkit/NXClickButton.h"
@@ -56,6 +57,30 @@
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return juce::MouseEvent(source, at, mods, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c,
                             juce::Time::getCurrentTime(), at, juce::Time::getCurrentTime(), clicks, false);
+}
+
+/** Clicks a button without a mouse and delivers everything the click sends. */
+void clickAndDeliver(juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages();
+}
+
+/** One digit per item in order: 1 where isOn holds for it, else 0. */
+template <typename Items, typename IsOn> juce::String digits(const Items& items, IsOn isOn)
+{
+    juce::String s;
+    for (const auto& item : items)
+        s << (isOn(*item) ? "1" : "0");
+    return s;
+}
+
+/** A picture of a single colour, for telling two pictures apart whatever part of them is drawn. */
+juce::Image solidPicture(int width, int height, juce::Colour colour)
+{
+    juce::Image picture(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    picture.clear(picture.getBounds(), colour);
+    return picture;
 }
 } // namespace
 
@@ -126,6 +151,58 @@
     EXPECT_FALSE(button.getToggleState());
 }
 
+TEST(StateButton, AClickTellsTheOwnerAndLeavesTheParameterToIt)
+{
+    FakeParameterList list;
+    list.define(stateId, 0.0f, 1.0f, 0.0f);
+    list.setParameter(stateId, 0.0f);
+    ClickRecordingOwner owner;
+    const Strip strip(30, 20, 2);
+    NXStateButton button(&owner, strip.data(), strip.size(), &list, stateId, nullptr, {});
+    clickAndDeliver(button);
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks.back(), &button);
+    EXPECT_EQ(list.getParameter(stateId), 0.0f) << "writing is the page's part";
+}
+
+TEST(StateButton, AFlaggedChangeReachesTheButtonAndItsLampWhileItExists)
+{
+    FakeParameterList list;
+    list.define(stateId, 0.0f, 1.0f, 0.0f);
+    list.setParameter(stateId, 0.0f);
+    ClickRecordingOwner owner;
+    const Strip strip(30, 20, 2);
+    {
+        NXStateIndicator lamp(strip.data(), strip.size());
+        NXStateButton button(&owner, strip.data(), strip.size(), &list, stateId, &lamp, {});
+        EXPECT_EQ(list.controls[stateId], static_cast<NXBoundControl*>(&button));
+
+        list.setParameter(stateId, 0.5f);
+        button.setNeedsUpdate(false);
+        button.checkUpdate();
+        EXPECT_FALSE(button.getToggleState()) << "not flagged, so not refreshed";
+        button.setNeedsUpdate(true);
+        EXPECT_TRUE(list.isFlagged(stateId));
+        // The list's timer call, which finds the button through the control table.
+        list.serveControlUpdates();
+        EXPECT_TRUE(button.getToggleState());
+        EXPECT_TRUE(lamp.lit_);
+
+        list.setParameter(stateId, 0.4999f);
+        list.setFlagged(stateId, true);
+        list.serveControlUpdates();
+        EXPECT_FALSE(button.getToggleState());
+        EXPECT_FALSE(lamp.lit_);
+        pumpMessages();
+        EXPECT_TRUE(owner.clicks.empty()) << "a refresh is no click";
+    }
+    // With the button gone, a late flag must find no control and is dropped.
+    EXPECT_EQ(list.controls[stateId], nullptr);
+    list.setFlagged(stateId, true);
+    list.serveControlUpdates();
+    EXPECT_FALSE(list.isFlagged(stateId));
+}
+
 TEST(RadioButton, GroupFollowsTheParameterAndLeavesButtonsForAValueNoneStandsFor)
 {
     FakeParameterList list;
@@ -147,13 +224,7 @@
         page.addAndMakeVisible(*buttons.back());
     }
     // One digit per button in value order, so "010" means that only the button for 1 is on.
-    auto states = [&]
-    {
-        juce::String s;
-        for (auto& b : buttons)
-            s << (b->getToggleState() ? "1" : "0");
-        return s;
-    };
+    auto states = [&] { return digits(buttons, [](const NXRadioButton& b) { return b.getToggleState(); }); };
     EXPECT_EQ(states(), "010");
     EXPECT_EQ(manager.selected_, 1);
     EXPECT_EQ(manager.buttons_.size(), 3u);
@@ -191,6 +262,45 @@
 
     buttons.pop_back();
     EXPECT_EQ(manager.buttons_.size(), 2u) << "a destroyed button leaves its group";
+}
+
+TEST(RadioButton, LampsFollowTheGroupForAFlaggedChangeAndForAClick)
+{
+    FakeParameterList list;
+    list.define(radioId, 0.0f, 7.0f, 2.0f);
+    list.setParameter(radioId, 1.0f);
+    ClickRecordingOwner owner;
+    NXRadioButtonManager manager;
+    const Strip strip(30, 20, 2);
+    juce::Component page;
+    // The lamps come before the buttons that hold their addresses, so they are destroyed later.
+    std::vector<std::unique_ptr<NXStateIndicator>> lamps;
+    std::vector<std::unique_ptr<NXRadioButton>> buttons;
+    for (int v = 0; v < 3; ++v)
+    {
+        lamps.push_back(std::make_unique<NXStateIndicator>(strip.data(), strip.size()));
+        lamps.back()->setSize(30, 20);
+        buttons.push_back(std::make_unique<NXRadioButton>(&owner, &manager, v, strip.data(), strip.size(), &list,
+                                                          radioId, "P", lamps.back().get()));
+        page.addAndMakeVisible(*buttons.back());
+        EXPECT_EQ(buttons.back()->getValue(), v);
+    }
+    auto states = [&] { return digits(buttons, [](const NXRadioButton& b) { return b.getToggleState(); }); };
+    auto lit = [&] { return digits(lamps, [](const NXStateIndicator& l) { return l.lit_; }); };
+
+    // The list keeps one control per id, and refreshing that one has to reach the whole group.
+    list.setParameter(radioId, 2.0f);
+    list.setFlagged(radioId, true);
+    list.serveControlUpdates();
+    EXPECT_EQ(states(), "001");
+    EXPECT_EQ(lit(), "001");
+    EXPECT_EQ(shownFrame(*lamps[1], 2), 0);
+    EXPECT_EQ(shownFrame(*lamps[2], 2), 1);
+
+    clickAndDeliver(*buttons[0]);
+    EXPECT_EQ(states(), "100");
+    EXPECT_EQ(lit(), "100");
+    EXPECT_EQ(list.getParameter(radioId), 2.0f) << "writing is the page's part";
 }
 
 TEST(ClickButton, DrawsThePressedFrameAndDimsOrShowsItsHoverPicture)
@@ -238,6 +348,24 @@
     text.setState(juce::Button::buttonDown);
     EXPECT_EQ(shownFrame(text, 3), 2);
 
+    text.setState(juce::Button::buttonNormal);
+    EXPECT_EQ(shownFrame(text, 3), 0);
+
+    const Strip pair(90, 20, 2);
+    FXClickTextButton pairText(nullptr, pair.data(), pair.size());
+    pairText.setSize(90, 20);
+    pairText.setState(juce::Button::buttonOver);
+    EXPECT_EQ(shownFrame(pairText, 2), 0) << "no hover frame";
+    pairText.setState(juce::Button::buttonDown);
+    EXPECT_EQ(shownFrame(pairText, 2), 1);
+
+    const Strip single(90, 20, 1);
+    FXClickTextButton singleText(nullptr, single.data(), single.size());
+    singleText.setSize(90, 20);
+    EXPECT_EQ(probe(singleText, 45, 10).getAlpha(), 0) << "nothing at rest";
+    singleText.setState(juce::Button::buttonOver);
+    EXPECT_EQ(shownFrame(singleText, 1), 0);
+
     const Strip two(26, 26, 2);
     juce::Component page;
     FXClickButton click(nullptr, two.data(), two.size(), true);
@@ -254,6 +382,40 @@
     EXPECT_NEAR(probe(click, 13, 13).getAlpha(), 128, 2);
 }
 
+TEST(UnboundButtons, EachTellsItsOwnerOncePerClick)
+{
+    ClickRecordingOwner owner;
+    const Strip strip(20, 20, 2);
+    NXClickButton momentary(&owner, strip.data(), strip.size(), {});
+    FXClickButton glowing(&owner, strip.data(), strip.size(), true);
+    FXClickTextButton text(&owner, strip.data(), strip.size());
+    NXSimpleStateButton simple(&owner, strip.data(), strip.size());
+    NXDualStateButton dual(&owner, solidPicture(20, 40, juce::Colours::red), solidPicture(20, 40, juce::Colours::blue));
+    const std::vector<juce::Button*> all { &momentary, &glowing, &text, &simple, &dual };
+    for (auto* button : all)
+    {
+        owner.clicks.clear();
+        clickAndDeliver(*button);
+        ASSERT_EQ(owner.clicks.size(), 1u);
+        EXPECT_EQ(owner.clicks.back(), button);
+    }
+}
+
+TEST(FXButtons, AMarkerShowsTheFrameOfItsSelectionAndAnOverlayShowsNothing)
+{
+    const Strip strip(19, 19, 2);
+    FXRoundPoint marker(juce::ImageFileFormat::loadFrom(strip.png.getData(), strip.png.getSize()));
+    auto shows = [&](const juce::Image& frame) { return near(probe(marker, 9, 9), frame.getPixelAt(9, 9)); };
+    EXPECT_TRUE(shows(marker.frameNormal_));
+    EXPECT_FALSE(shows(marker.frameSelected_));
+    marker.selected_ = true;
+    EXPECT_FALSE(shows(marker.frameNormal_));
+    EXPECT_TRUE(shows(marker.frameSelected_));
+
+    NXTransparentComponent overlay(12, 8);
+    EXPECT_EQ(probe(overlay, 6, 4).getAlpha(), 0);
+}
+
 TEST(FXButtons, RadioLookIsTheOwnersAndOverlaysHandTheMouseToTheParent)
 {
     ClickRecordingOwner owner;
@@ -271,13 +433,20 @@
 
     struct Graph : juce::Component
     {
-        // Records what arrives at the parent, so the test can check both the position and the
-        // component the event was readdressed to.
-        void mouseDoubleClick(const juce::MouseEvent& e) override
+        void mouseMove(const juce::MouseEvent& e) override { record("move", e); }
+        void mouseDown(const juce::MouseEvent& e) override { record("down", e); }
+        void mouseDrag(const juce::MouseEvent& e) override { record("drag", e); }
+        void mouseUp(const juce::MouseEvent& e) override { record("up", e); }
+        void mouseDoubleClick(const juce::MouseEvent& e) override { record("double", e); }
+        // Records what arrives at the parent, so the test can check the kind of event, its position
+        // and the component it was readdressed to.
+        void record(const char* kind, const juce::MouseEvent& e)
         {
+            heard.add(kind);
             at = e.position;
             source = e.eventComponent;
         }
+        juce::StringArray heard;
         juce::Point<float> at;
         juce::Component* source = nullptr;
     } graph;
@@ -296,6 +465,27 @@
     marker.mouseDoubleClick(eventAt(marker, { 5.0f, 6.0f }, {}, 2));
     EXPECT_EQ(graph.source, &graph);
     EXPECT_EQ(graph.at, juce::Point<float>(45.0f, 36.0f));
+    EXPECT_EQ(graph.heard.joinIntoString(" "), "double");
+    struct Handed
+    {
+        const char* kind;
+        void (NXTransparentComponent::*send)(const juce::MouseEvent&);
+    };
+    for (const auto& c :
+         { Handed { "move", &NXTransparentComponent::mouseMove }, Handed { "down", &NXTransparentComponent::mouseDown },
+           Handed { "drag", &NXTransparentComponent::mouseDrag }, Handed { "up", &NXTransparentComponent::mouseUp } })
+    {
+        graph.heard.clear();
+        graph.source = nullptr;
+        graph.at = {};
+        (marker.*c.send)(eventAt(marker, { 1.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_EQ(graph.heard.joinIntoString(" "), c.kind) << "handed on once, as the same event";
+        EXPECT_EQ(graph.source, &graph) << c.kind;
+        EXPECT_EQ(graph.at, juce::Point<float>(41.0f, 32.0f)) << c.kind;
+    }
+    EXPECT_EQ(FXPointImages::getDefault().size(), 9u);
+    for (const auto& picture : FXPointImages::getDefault())
+        EXPECT_EQ(picture.getBounds(), juce::Rectangle<int>(0, 0, 19, 38));
     EXPECT_EQ(FXPointImages::pointColors().size(), 9u);
     EXPECT_EQ(FXPointImages::pointColors()[4], juce::Colour(0xffec0038));
 }
@@ -310,6 +500,13 @@
     FXImageButton icon(nullptr, strip.data(), strip.size());
     EXPECT_EQ(clickable.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
     EXPECT_EQ(icon.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+    // The cursor keeps its promise: the one with the hand reports its click, the icon tells nobody.
+    clickAndDeliver(clickable);
+    ASSERT_FALSE(owner.clicks.empty());
+    EXPECT_EQ(owner.clicks.back(), &clickable);
+    owner.clicks.clear();
+    clickAndDeliver(icon);
+    EXPECT_TRUE(owner.clicks.empty());
 }
 
 TEST(SimpleButtons, FramesByStripHeightHoverAndPress)
@@ -374,6 +571,52 @@
     pumpMessages();
     EXPECT_EQ(owner.clicks.size(), 1u) << "released outside: no second click";
     EXPECT_EQ(shownFrame(button, 2), 0);
+    // The release outside must not leave the button stuck: the next press counts again.
+    button.mouseDown(mouseEvent(button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(shownFrame(button, 2), 1);
+}
+
+TEST(SimpleButtons, DualStateButtonDrawsThePictureOfItsState)
+{
+    NXDualStateButton dual(nullptr, solidPicture(20, 40, juce::Colours::red), solidPicture(20, 40, juce::Colours::blue));
+    EXPECT_TRUE(near(probe(dual, 10, 10), juce::Colours::red));
+    dual.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(near(probe(dual, 10, 10), juce::Colours::blue));
+}
+
+TEST(SimpleButtons, ABoundSelectorRowFollowsItsParameterAndLeavesItAlone)
+{
+    constexpr int rowId = 22;
+    FakeParameterList list;
+    list.define(rowId, 0.0f, 2.0f, 0.0f);
+    list.setParameter(rowId, 1.0f);
+    RecordingOwner owner;
+    const Strip a(20, 20, 2), b(20, 20, 2), c(20, 20, 2);
+    NXImageIndexButton selector("filters", { { a.data(), a.size() }, { b.data(), b.size() }, { c.data(), c.size() } },
+                                &list, rowId, &owner);
+    selector.update();
+    EXPECT_EQ(selector.index_, 1);
+    list.setParameter(rowId, 2.0f);
+    list.setFlagged(rowId, true);
+    list.serveControlUpdates();
+    EXPECT_EQ(selector.index_, 2);
+    selector.buttonClicked(selector.choices_[0].get());
+    pumpMessages();
+    EXPECT_EQ(selector.index_, 0);
+    EXPECT_EQ(list.getParameter(rowId), 2.0f) << "writing is the page's part";
+}
+
+TEST(SimpleButtons, AClickOnAChoiceReachesItsRow)
+{
+    RecordingOwner owner;
+    const Strip a(20, 20, 2), b(20, 20, 2);
+    NXImageIndexButton selector("filters", { { a.data(), a.size() }, { b.data(), b.size() } }, nullptr, -1, &owner);
+    selector.setVisible(true);
+    clickAndDeliver(*selector.choices_[1]);
+    EXPECT_EQ(selector.index_, 1);
+    EXPECT_EQ(owner.changes.size(), 1u);
+    EXPECT_FALSE(selector.isVisible());
 }
 
 TEST(SimpleButtons, ImageSelectorRowPicksAndHides)
